The sequence record fuzz target flattens the instance after feeding it a damaged record, but it throws the flattened bytes away. So what a damaged record becomes once the project is saved is never opened by a new instance, although that is what happens when a user saves such a project and reopens it. Have the target close the first project, then open the saved record in a new one and take it through the same steps, rendering with the profiles the record itself holds. An input may take about twice as long. The input format must stay as it is.

The target hands the input's record to a converter, optionally picks from one profile popup, asks for the Info text, flattens and renders. `fx.Flatten(&err, true)` returns the flattened bytes, but the result is ignored, and `err` is never read. Because the second argument is true, the host re-sets up the same instance on the handle it has just flattened, so the render that follows still runs in the instance that saw the damaged input. No other instance ever receives the flattened record.

That leaves out the second half of a save and reopen. A damaged record can survive the first re-setup in some repaired or half-repaired form, be written out again, and only cause trouble in an instance that starts from the written bytes. It is also possible that a flattened record still refers to something owned by the instance that wrote it. While that instance is alive such a reference looks valid, so the present sequence can pass over it.

I therefore want the whole life of a project in one function that takes a record and returns what was saved, and to call that function twice. `OpenAndSave` keeps the existing steps in their existing order, and `RunOne` goes back to reading the input and deciding what to open. The alternative is a second instance on the same layer, fed straight after the flatten. That is shorter, but both instances would be alive together, which hides exactly the stale reference I care about. With the saved bytes held in a vector, the first project can be closed before the second one is made.

The second opening must not repeat the pick. A pick overwrites the choice on one side, so repeating it would mean the render no longer uses what the saved record says for that side. Clearing the 0x40 bit of the pick byte is enough, since the condition before `PickPopup` already tests it. Two places now depend on that bit, so it gets a name, `kPickWanted`. Its value stays 0x40 and both bytes in front of the record keep their meaning, so any inputs already collected still read the same way.

The error from `Flatten` now matters. The host's `Flatten` can return the bytes of the in-memory record when the module leaves it unflattened, and such bytes may hold addresses that mean nothing in a new project. They are not a saved record, so on a non-zero `err` I clear the vector. An empty vector skips the second opening. That loses nothing, because an input without record bytes already covers re-setup with no record.

Take a pick byte of 0x42 and a menu with more than two items. Today the input popup is set to 1 + 2 % `choices`, which is 3, the instance is flattened and rendered, and the project is closed. With the change the same things happen first. If flattening succeeds and gives bytes, a new project then opens them with a pick byte of 0x02: no pick is sent, and the render works from the choice the record carries. With a pick byte of 0x00, neither opening sends a pick, so the second one differs only in the record it starts from.

I considered comparing the record saved by the second project with the first one and aborting on a difference. Nothing I know of promises that flattening is byte-stable, and an embedded profile might well be resolved differently on reopening, so that check could fail on correct behaviour. The existing standard, no crash and nothing left alive, is the right one here, and it extends to the second project because that project is closed inside the same run.

The price is speed, since most inputs will probably open two projects and render twice. I accept that, because the reopened record is reached only through the first opening. What a run should pin down is that a record which flattens cleanly is opened twice, that a failed flatten is opened once, and that the count of live objects is back at its baseline in both cases. The opening comment of the target also has to describe the second pass.

@@ -1,6 +1,8 @@
 // A flattened converter record, as a damaged or hostile project can hold it, handed to sequence
 // re-setup through the module's entry point; then update-params-UI, a profile pick, the Info text,
-// flatten and a small render. Nothing may crash, and nothing may be left alive.
+// flatten and a small render. The project is then closed, and the record it saved is opened in a new
+// project and taken through the same steps without the pick. Nothing may crash, and nothing may be
+// left alive.
 //
 // Input: one byte of settings (depth, linearize, intent, black point, scene-referred), one byte of
 // popup pick, then the record's bytes.
@@ -15,13 +17,14 @@
 
 namespace {
 
-void RunOne(const uint8_t* data, std::size_t size) {
-  corvane::Host& host = SharedHost();
-  Input in(data, size);
-  const uint8_t settings = in.Byte();
-  const uint8_t pick = in.Byte();
-  const std::span<const uint8_t> record = in.Rest();
+// Set in the pick byte when a popup is to be picked from at all.
+constexpr uint8_t kPickWanted = 0x40;
 
+// One project from opening to closing: a converter set up from the settings byte is handed the
+// record, picked from when the pick byte asks for it, flattened and rendered with. Returns the
+// record as saved, empty when flattening failed.
+std::vector<uint8_t> OpenAndSave(corvane::Host& host, uint8_t settings, uint8_t pick,
+                                 std::span<const uint8_t> record) {
   corvane::ColorSettings color;
   if (settings & 0x80) color.working_gamma = OCH_KRO_WorkingGamma_2_4;
   color.scene_referred = (settings & 0x40) != 0;
@@ -38,10 +41,12 @@
   // A pick on either popup, anywhere in its menu (separators and "Embedded" included).
   const ParamIndex side = (pick & 0x80) ? PARAM_OUTPUT_PROFILE : PARAM_INPUT_PROFILE;
   const int32_t choices = fx.Param(side).popup.item_count;
-  if (choices > 0 && (pick & 0x40)) fx.PickPopup(side, 1 + (pick & 0x3F) % choices);
+  if (choices > 0 && (pick & kPickWanted)) fx.PickPopup(side, 1 + (pick & 0x3F) % choices);
   fx.DoDialog();
   PF_Err err = PF_Err_NONE;
-  fx.Flatten(&err, true);
+  std::vector<uint8_t> saved = fx.Flatten(&err, true);
+  // After a failure the bytes can be those of the in-memory record, which is no saved record.
+  if (err != PF_Err_NONE) saved.clear();
 
   const int depths[] = {8, 16, 32, 32};
   const int depth = depths[(settings >> 5) & 3];
@@ -51,6 +56,20 @@
   input.reset();
   output.reset();
   host.CloseProject(project);
+  return saved;
+}
+
+void RunOne(const uint8_t* data, std::size_t size) {
+  corvane::Host& host = SharedHost();
+  Input in(data, size);
+  const uint8_t settings = in.Byte();
+  const uint8_t pick = in.Byte();
+  const std::span<const uint8_t> record = in.Rest();
+
+  const std::vector<uint8_t> saved = OpenAndSave(host, settings, pick, record);
+  // The first project is closed by now, so a saved record that still refers to anything of its
+  // instance is found out. Without a pick, the render uses the profiles the saved record holds.
+  if (!saved.empty()) OpenAndSave(host, settings, static_cast<uint8_t>(pick & ~kPickWanted), saved);
 }
 
 }  // namespace
